Closing an `AudioDevice` breaks another one that was opened after it and is still in use. The later device loses its mixer hook. If the earlier one started SDL audio, the subsystem goes down as well, although the later device still reports itself open. This matters whenever a replacement is opened before the old device is destroyed, because the game then falls silent without an error. Closing the earlier device should leave the later one playing and able to decode. An open device should also survive other code giving back its own hold on SDL audio. Closing the last holder must still shut the subsystem down.

`open` and `close` are written as if one `AudioDevice` exists at a time. Nothing enforces that, and the usual way to replace an object breaks it: the new device is constructed and opened, and then the old one is destroyed, which calls `close`. At that moment two devices overlap, and the older one tears down state that the newer one depends on.

Three separate things go wrong. First, `close` calls `Mix_HookMusic(nullptr, nullptr)` unconditionally. SDL_mixer has a single music hook, so this removes whichever mixer was hooked last. Second, `open` calls `SDL_InitSubSystem` only when `SDL_WasInit` reports audio as down, so the second device holds no reference of its own. When the first device calls `SDL_QuitSubSystem`, SDL's count reaches zero and audio stops for both. Third, `Mix_Quit` runs on every close. It unloads SDL_mixer's decoders globally, even if another device is still open and may want to decode a clip.

Take devices A and B, both with mixers at 48000 Hz, where A opens, B opens and A closes. Today SDL_mixer's open count goes 1, 2, 1, but the subsystem count goes 1, 1, 0. B is left with `open_` true, no hook and no audio subsystem. With the new lines both counts go 1, 2, 1, the hook still points at B's mixer, and `Mix_Quit` is skipped because one open remains. When B closes, both counts reach 0 and everything is shut down.

For the subsystem, I call `SDL_InitSubSystem` every time and let SDL do the counting. The `SDL_WasInit` check tries to avoid quitting what somebody else started, but the reference count already guarantees that, since one quit undoes one init. Holding a reference also covers code outside this class: if the program had audio up before `open` and quits it later, our device keeps running. `ownsSubsystem_` stays, and now means that this device holds a reference, so a single open followed by a close still leaves audio down. The existing test that closing hands SDL audio back relies on exactly that.

For the hook, the device has to know whether the installed one is still its own. `Mix_GetMusicHookData` would return the hooked mixer, but the device does not remember which mixer it was given, and storing that would mean a new member in the header. A file-local pointer to the device that hooked last is enough. `AudioDevice` cannot be copied, so its address identifies it for as long as it lives. The audio callback does not read the pointer; `open` and `close` use it, and these probably run on the game's thread alone. It is a plain pointer, so it also remains usable if a device with static lifetime closes during program exit.

For the decoders, `Mix_QuerySpec` returns how many times the mixer is open and accepts null arguments, so calling `Mix_Quit` when that number is 0 needs no counter of mine. The same rule must hold on the failure paths. If A runs at 48000 Hz and B asks for 44100 Hz, SDL_mixer shares the open device, the rate check rejects B, and the present cleanup still calls `Mix_Quit` under A. Since the cleanup is now identical in both failure branches and in `close`, I put it in one small helper called `release`.

Mixer lifetime stays safe. The hooked mixer belongs to the device named by the pointer, and that device removes the hook in its own `close`. An older device whose hook was replaced has nothing left to unhook. I do not restore the older mixer when the newer device closes first. That would need a stack of hooks, and today's lines leave the older device unhooked in that order too.

A test can run under SDL's dummy audio driver. It should open two devices, close the first and check that `subsystemActive` is still true, that the second still decodes a WAV, and that its mixer's `framesMixed` keeps rising. Closing the second must then make `subsystemActive` false. A second case should initialise SDL audio directly, open a device, quit the direct reference and make the same checks.

@@ -2,7 +2,7 @@
  * Opens SDL's sound output and lets the engine's mixer fill it. open starts the audio subsystem if
  * needed, checks that the device really gives stereo float at the mixer's rate, and only then
  * hooks fill, which SDL calls from its audio thread with that mixer. The mixer must therefore
- * outlive the hook, which close removes.
+ * outlive the hook, which lasts until close or until a device opened later puts its own there.
  */
 #include "engine/audio/device.h"
 
@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+// The device whose mixer is hooked now: SDL_mixer has one music hook, and the last open gets it.
+const AudioDevice* hooked = nullptr;
+
+// Gives back what open took, once the device itself is closed (or never opened).
+void release(bool& ownsSubsystem) {
+  // Mix_Quit unloads the decoders for everyone, so it waits until no device is open.
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) Mix_Quit();
+  if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ownsSubsystem = false;
+}
+
 void SDLCALL fill(void* udata, Uint8* stream, int len) {
   auto* mixer = static_cast<Mixer*>(udata);
   const int frameBytes = int(sizeof(float)) * Mixer::kChannels;
@@ -28,20 +39,17 @@
   close();
   // SDL brings up its events with audio; the platform handles SIGINT and SIGTERM itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (why) *why = SDL_GetError();
-      return false;
-    }
-    // Remembered so that close shuts down only what was started here.
-    ownsSubsystem_ = true;
+  // SDL counts its users, so this is asked for even when audio is up already: whoever started it
+  // may then quit it without taking our device along.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (why) *why = SDL_GetError();
+    return false;
   }
+  ownsSubsystem_ = true;
   // No allowed changes: SDL converts for the hardware, so our buffers are always stereo float.
   if (Mix_OpenAudioDevice(mixer.rate(), AUDIO_F32SYS, Mixer::kChannels, 1024, nullptr, 0) != 0) {
     if (why) *why = Mix_GetError();
-    Mix_Quit();
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ownsSubsystem_ = false;
+    release(ownsSubsystem_);
     return false;
   }
   int rate = 0, channels = 0;
@@ -51,12 +59,11 @@
     if (why) *why = "the device refused stereo float at " + std::to_string(mixer.rate()) + " Hz";
     // Undone by hand, as close returns early while open_ is false.
     Mix_CloseAudio();
-    Mix_Quit();
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ownsSubsystem_ = false;
+    release(ownsSubsystem_);
     return false;
   }
   Mix_HookMusic(&fill, &mixer);
+  hooked = this;
   open_ = true;
   return true;
 }
@@ -65,12 +72,14 @@
 
 void AudioDevice::close() {
   if (!open_) return;
-  // Unhooked first, so no further buffer asks the mixer while the device closes.
-  Mix_HookMusic(nullptr, nullptr);
+  // Unhooked first, so no further buffer asks the mixer while the device closes. The hook of a
+  // device opened later stays.
+  if (hooked == this) {
+    Mix_HookMusic(nullptr, nullptr);
+    hooked = nullptr;
+  }
   Mix_CloseAudio();
-  Mix_Quit();
-  if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  ownsSubsystem_ = false;
+  release(ownsSubsystem_);
   open_ = false;
 }
 
